In the help viewer's contents tree, an entry that has plain text instead of a link breaks the list nested inside it. If no link comes before that entry under the heading, only the first nested page shows up and the next ones are lost. If one does, the nested pages hang under that unrelated link. Nested pages should all appear, under the nearest link that really encloses them, or else under the heading.

fillContents tracks list nesting with depth, which counts ul tags, and with levels, which should hold the last entry of each level. The parent of a link at depth 2 or more is levels[depth - 2] if that index exists, and otherwise the group. That fallback works once only. Afterwards levels.resize(depth - 1) grows the list when a level above has no entry, and the new slots are null pointers. The next link at the same depth finds the index in range and takes the null as its parent. A QTreeWidgetItem built with a null parent belongs to no tree, so the page is missing from the contents and the item leaks.

Take a heading followed by an outer list whose single item is plain text, with a nested list of links A and B. A is at depth 2 while levels is empty, so it goes under the group, and levels becomes [null, A]. B then reads levels[0], gets null and disappears. With the new lines, A's parent is still the group, but the missing level is filled with that parent, so levels is [group, A]. The li that holds B cuts levels back to [group], and B lands beside A under the heading.

The second fault has a different cause: the scan never sees where a list item starts. Suppose the outer list has a linked item K and then a plain text item holding a nested link C. When C arrives, levels is still [K], so C becomes a child of K, although K's item has already ended. Matching li lets me drop the entries at the current depth and below as soon as a new item opens. C then finds levels empty and goes under the heading. The new alternative has no capture group, so the group numbers used for headings and links stay valid, and the word boundary keeps it from matching a link tag in the page head.

A null check on the parent would be smaller, but it would send B to the group even when a real link encloses it further up. If A is linked at depth 1, a plain item follows at depth 2 and two links stand at depth 3, both of them belong under A. Today the first goes to the group and the second is lost. Padding with the nearest parent handles this without a search. I also considered giving plain text items their own tree nodes, but that would add entries that open no page, which is more than this fix needs.

For well-formed lists in which each item has its link before its nested list, the parents stay the same. An ol does not count towards depth, so an li inside one is treated as an item of the surrounding ul; I still have to check that the help pages do not mix the two. A test should put a small index.html in the working folder's help directory and inspect the public contents tree: both nested links present under the heading, C not below K, and the depth 3 links both below A.

@@ -77,17 +77,19 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QString html = QString::fromUtf8(f.readAll());
-    // There are four alternatives in document order: an h2 heading (group 1), an opening or
-    // closing ul (group 2), a link (groups 3 and 4), and the rule that ends the scan.
+    // There are five alternatives in document order: an h2 heading (group 1), an opening or
+    // closing ul (group 2), the start of a list item, a link (groups 3 and 4), and the rule that
+    // ends the scan.
     static const QRegularExpression re(
-        u"<h2[^>]*>(.*?)</h2>|<(/?)ul\\b[^>]*>|<a\\s+href=\"([^\"#][^\"]*)\"[^>]*>(.*?)</a>|<hr\\b"_s,
+        u"<h2[^>]*>(.*?)</h2>|<(/?)ul\\b[^>]*>|<li\\b|<a\\s+href=\"([^\"#][^\"]*)\"[^>]*>(.*?)</a>|<hr\\b"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     auto plain = [](QString label) { return label.remove(QRegularExpression(u"<[^>]*>"_s)).simplified(); };
     // Entries at list depth 1 hang under the current heading's item; before any heading, they hang
     // under the root.
     QTreeWidgetItem *group = tree->invisibleRootItem();
-    // levels[k] is the last entry made at depth k + 1.
-    QList<QTreeWidgetItem *> levels; // the last entry of each list level
+    // levels[k] is the last entry made at depth k + 1. Where the list item at that depth has no
+    // link, it is the item that the entries below hang under instead, so it is never null.
+    QList<QTreeWidgetItem *> levels;
     int depth = 0;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
@@ -102,17 +104,24 @@
         } else if (m.captured(0).startsWith(u"</ul"_s, Qt::CaseInsensitive)) {
             // The depth is clamped at 0, so a stray </ul> cannot push it negative.
             depth = std::max(0, depth - 1);
+        } else if (m.captured(0).startsWith(u"<li"_s, Qt::CaseInsensitive)) {
+            // A new list item ends the one before it, so a list nested in an item without a link
+            // does not hang under the previous item's link.
+            if (depth > 0 && levels.size() >= depth)
+                levels.resize(depth - 1);
         } else if (depth > 0) {
-            // At depth 1 the parent is the group. At depth 2 it is levels[0], the last depth-1
-            // entry. If a nested list opens before any entry exists at the level above, the parent
-            // falls back to the group.
-            QTreeWidgetItem *parent = depth - 2 >= 0 && depth - 2 < levels.size() ? levels[depth - 2] : group;
+            // The entries of this level and of deeper ones are dropped first. For example, at
+            // depth 2 with levels [A], adding B gives [A, B]; a later depth-1 entry C then
+            // gives [C].
+            if (levels.size() >= depth)
+                levels.resize(depth - 1);
+            // The parent is the nearest enclosing entry, or the group if there is none. It also
+            // stands in for the levels without an entry, so the next links find it too.
+            QTreeWidgetItem *parent = levels.isEmpty() ? group : levels.last();
+            while (levels.size() < depth - 1)
+                levels.append(parent);
             auto *item = new QTreeWidgetItem(parent, {plain(m.captured(4))});
             item->setData(0, Qt::UserRole, m.captured(3));
-            // resize drops the entries of deeper levels before this one is recorded. For example,
-            // at depth 2 with levels [A], adding B gives [A, B]; a later depth-1 entry C then
-            // gives [C].
-            levels.resize(depth - 1);
             levels.append(item);
         }
     }
